The title menu tests barely exercise the size presets. The menu is only ever built at 125%, so a tick stuck on that entry would go unnoticed. The points where the two larger preset pairs meet are untested, and the diagnostics text is never checked at 75%.

Please extend the tests to cover all four presets: which size is ticked, including at scales between and beyond the presets, that each preset lies within the allowed scale range and gives the expected window width, and that diagnostics report its percentage. Existing checks must stay, and the program itself should not change.

The title menu offers four sizes, 75%, 100%, 125% and 150%, and ticks the one nearest to the editor's current scale. The test that inspects the menu's contents starts from `TitleMenu::build (0.6875f)`, which is the 125% preset, and no other test builds a menu. The link between the scale passed in and the tick shown is therefore sampled at a single point.

One sample cannot tell a correct tick from a constant one. If `build` always ticked id 7, a menu built at 0.6875 would still look right, because 7 is the id of the third preset. Under the new checks, building at 0.55 expects the ticked ids to be exactly 6, so the same mistake would produce 7 against 6 and fail. That is the main gap I want to close.

To do this I need the ticked ids out of a menu in several places, so a small helper in the anonymous namespace is worthwhile. `tickedSizeIds` walks the top-level items, enters any submenu and collects the ids of its ticked entries in order. Returning a vector rather than one id matters: two ticks, or none, then show up as a plain mismatch, and the failure message prints what was actually ticked.

The helper returns ids by value and not item pointers. Pointers into a menu are only good while that menu lives, and I want to pass the result of `TitleMenu::build` straight in as a temporary. Plain integers remove that concern, and the temporary survives until the helper has returned. I include `<vector>` explicitly because the helper's signature now names `std::vector`.

The new menu test has two parts. First it builds the menu at each entry of `sizePresets` and expects the id 5 plus the index, which matches the `firstSizePresetId` of 5 in the header. Then it uses scales that are not presets, including 0.0 and 2.0, which lie beyond the two ends and should settle on ids 5 and 8. I write the ids as literals so that the test states the contract independently of the enum.

The scales between presets are chosen around the midpoints. The presets 0.55 and 0.6875 meet at 0.61875, which is 346.5 / 560, and 0.6875 and 0.825 meet at 0.75625, which is 423.5 / 560. Window widths 346 and 347 therefore fall on opposite sides of the first midpoint, and 423 and 424 on opposite sides of the second. For example, 424 / 560 is about 0.7571, so `nearestPreset` should give 3 and the menu should tick id 8, while 423 / 560 is about 0.7554 and should give 2 and id 7.

I check these boundaries on `nearestPreset` directly as well as through the menu. The overlap is deliberate: if only the menu check fails, the fault is in how the menu uses the index, and if both fail, it is in the choice of the preset. I also check that every preset is nearest to itself.

The tie rule deserves a second sample. At the moment the halfway scale is expected to give index 0, and that result alone does not separate "the smaller of the two" from "the first in the table". The two largest presets also have a usable midpoint. In units of 2^-24 they are 11534336 and 13841204, their difference is 2306868, and half of that is a whole number, so single precision holds the midpoint exactly. I guard it with the same kind of `ASSERT_EQ` on the two distances, and then expect index 2. The middle pair has an odd difference in those units, its midpoint is not representable, and so I leave it to the width checks.

The presets also have to work with the rest of the scale handling. `EditorScale::limited` brings a requested scale into the allowed range, and the first and last presets sit exactly on its limits. If a limit drifted by one rounding step, choosing 75% or 150% could be altered silently. I therefore expect `limited` to return every preset unchanged, using exact comparison, since the header defines both from the same products.

The same test pins the window widths. A canvas 560 wide at the four presets gives 231, 308, 385 and 462 after rounding. Dividing each of those widths by 560 again should lead back to the same preset, which is what a user relies on when the menu is reopened after picking a size. This needs only `scaledLength` and `canvasWidth`, both of which are already available through the title menu header.

In the diagnostics test, the percentage cases use widths 462, 270, 269 and 385, and the complete texts end with 100%. The 75% preset is missing, although it is the lower limit and a likely value in a copied report. I add a loop that calls `diagnosticsText` at every preset and expects the last line to carry the matching entry of `sizePresetNames`. At 0.4125 the ratio to 0.55 is 0.75, so the line should read "UI scale: 75%". Comparing against the names table also ensures that the menu label and the report agree.

I considered turning the existing contents test into a loop over all presets, but it uses fixed indices and checks many unrelated texts, so repeating it four times would blur its failures. Keeping it as it is and adding focused tests beside it is clearer. All the expected values follow from the header's constants and documented rules, so the tests should hold with the program unchanged, and no existing check is loosened.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace Velmor;
+
+// The ids of the ticked entries in the menu's submenu, in menu order.
+std::vector<int> tickedSizeIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        if (it.getItem().subMenu == nullptr)
+            continue;
+        for (juce::PopupMenu::MenuItemIterator size (*it.getItem().subMenu); size.next();)
+            if (size.getItem().isTicked)
+                ids.push_back (size.getItem().itemID);
+    }
+    return ids;
+}
 
 TEST (TitleMenu, ClickZoneIsTheTitleAtTheTopOfThePanel)
 {
@@ -37,6 +54,22 @@
     // the tie rule.
     ASSERT_EQ (tie - p[0], p[1] - tie);
     EXPECT_EQ (TitleMenu::nearestPreset (tie), 0);
+
+    // The midpoint of the two largest presets is exact in single precision as well, and there the
+    // smaller preset is not the first in the table.
+    const float upperTie = p[3] - (p[3] - p[2]) / 2;
+    ASSERT_EQ (upperTie - p[2], p[3] - upperTie);
+    EXPECT_EQ (TitleMenu::nearestPreset (upperTie), 2);
+
+    // The other neighbours meet at 0.61875 and 0.75625, which are 346.5 / 560 and 423.5 / 560.
+    EXPECT_EQ (TitleMenu::nearestPreset (346.0f / 560.0f), 1);
+    EXPECT_EQ (TitleMenu::nearestPreset (347.0f / 560.0f), 2);
+    EXPECT_EQ (TitleMenu::nearestPreset (423.0f / 560.0f), 2);
+    EXPECT_EQ (TitleMenu::nearestPreset (424.0f / 560.0f), 3);
+
+    // Every preset is nearest to itself.
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ (TitleMenu::nearestPreset (p[i]), (int) i);
 }
 
 TEST (TitleMenu, PresetsAreSinglePrecisionMultiplesOfTheStandardScale)
@@ -46,6 +79,21 @@
     // 0.6875 is 11/16, exact in binary, and 0.55f * 1.25f rounds to it.
     EXPECT_EQ (TitleMenu::sizePresets[2], 0.6875f);
     EXPECT_EQ (TitleMenu::sizePresets[3], 0.55f * 1.5f);
+}
+
+TEST (TitleMenu, PresetsLieWithinTheLimitsAndSurviveTheWindowWidth)
+{
+    // 560 times 0.4125, 0.55, 0.6875 and 0.825.
+    const int widths[] { 231, 308, 385, 462 };
+    for (size_t i = 0; i < TitleMenu::sizePresets.size(); ++i)
+    {
+        const float preset = TitleMenu::sizePresets[i];
+        // The outer presets sit exactly on the limits, so the comparison is exact too.
+        EXPECT_EQ (EditorScale::limited (preset), preset) << i;
+        EXPECT_EQ (EditorScale::scaledLength (EditorScale::canvasWidth, preset), widths[i]) << i;
+        // The scale worked out from the rounded width leads back to the same preset.
+        EXPECT_EQ (TitleMenu::nearestPreset ((float) widths[i] / 560.0f), (int) i) << i;
+    }
 }
 
 TEST (TitleMenu, HoldsHeaderCreditsSizesAndCommands)
@@ -89,6 +137,20 @@
     EXPECT_EQ (items[8]->text, "Copy diagnostics");
 }
 
+TEST (TitleMenu, TicksOnlyTheNearestSize)
+{
+    // Ids start at 5 and follow the order of the presets.
+    for (size_t i = 0; i < TitleMenu::sizePresets.size(); ++i)
+        EXPECT_EQ (tickedSizeIds (TitleMenu::build (TitleMenu::sizePresets[i])), std::vector<int> { 5 + (int) i });
+
+    struct Case { float scale; int id; };
+    // Scales beyond both ends, and window widths on either side of each midpoint.
+    const Case cases[] { { 0.0f, 5 }, { 269.0f / 560.0f, 5 }, { 270.0f / 560.0f, 6 }, { 346.0f / 560.0f, 6 },
+                         { 347.0f / 560.0f, 7 }, { 423.0f / 560.0f, 7 }, { 424.0f / 560.0f, 8 }, { 2.0f, 8 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (tickedSizeIds (TitleMenu::build (c.scale)), std::vector<int> { c.id }) << c.scale;
+}
+
 TEST (TitleMenu, OpensCentredOnThePanelJustBelowTheTitle)
 {
     // At the standard scale with the canvas at screen (100, 50): the title zone is (207, 57, 94, 28).
@@ -110,6 +172,14 @@
     EXPECT_EQ (TitleMenu::diagnosticsText (juce::AudioProcessor::wrapperType_Standalone, 0.0, 0, 308.0f / 560.0f),
                "Ondrel 1.0.1\nFormat: Standalone\nOS: " + os + "\nSample rate: 0 Hz  Buffer: 0 smp\nUI scale: 100%\n");
 
+    // At each preset the percentage reads the same as the preset's name in the menu.
+    for (size_t i = 0; i < TitleMenu::sizePresets.size(); ++i)
+    {
+        const auto text = TitleMenu::diagnosticsText (juce::AudioProcessor::wrapperType_VST3, 48000.0, 512,
+                                                      TitleMenu::sizePresets[i]);
+        EXPECT_TRUE (text.endsWith (juce::String ("\nUI scale: ") + TitleMenu::sizePresetNames[i] + "\n")) << text;
+    }
+
     struct Case { int width; const char* percent; };
     // Percentages are relative to 0.55 and rounded to nearest: 270 / 560 / 0.55 is about 87.66%,
     // giving 88, while 269 gives about 87.34%, so 87.
